When a release test fails, its output often does not say what went wrong. The height-handle cases do not say which button or modifier keys they were running, and other cases print the modifiers as a raw number. An exported histogram file that cannot be read is treated as empty text, so the reason is lost. Every failing release test should also show which deferred actions ran, what was exported and what the user was told. A failure should be understandable from its output alone, with every existing check kept.

The tests here check the right things, but several of them say too little when a check fails. I want the output of a failed run to identify the case, give the cause where the program already knows it, and show the state that the test leaves behind. None of this may alter what passes today.

The clearest loss is in the two-dimensional histogram export. The present code loops over `read_file(file, 1 << 20).bytes` and copies the bytes into `text`. `read_file` returns a `FileBytes` that carries a `status` and an `error` sentence, and both are thrown away. If the file is missing, is larger than the limit or cannot be opened, `bytes` is presumably empty and the test searches an empty string.

Take the first case, type 4 with its 2D histogram on and no modifier, and suppose that the file exists but cannot be read. Under the present lines the search for "Histogram name,engaged" fails with a comparison against `npos`, which looks like a fault in the exporter's content. The next check compares "Histogram name,other is present" with `every_histogram`. Both are false for this case, so that check passes on a text nobody read. With the new lines the single failure names the file and gives the system's reason, and neither content check runs on empty text.

I therefore keep the `FileBytes` and test it before using the bytes. A failed read goes through `ADD_FAILURE` instead of a fatal assertion, because a fatal one would leave the test function and skip the remaining cases, along with the check that the export flag is cleared. The outcome stays as strict as before: a case that expects a file still fails when that file cannot be read.

When the file is read but its content is wrong, the present message still does not say which histograms it holds. Printing the whole file would bury the answer, because a histogram export probably carries many data rows. I collect only the pieces that begin with "Histogram name," and run to the end of their line, and I attach them to both content checks. If the Ctrl + Shift case wrongly includes the second instance, the output lists both names.

The second weakness is the identity of a case. The tests are table driven, and a loop over a table needs to say which row it is on. The height-handle loop says nothing. Its third and fourth cases are the Marked Events button with Ctrl and with Alt, and both expect 0, 1, 1. If one of them breaks, the failure shows the same expression, the same line and the same expected value for either, so the reader has to debug to find out which modifier is at fault.

The other two loops do print something, but it is the raw modifier value. `kCtrlKey | kShiftKey` is 0x30000, so a failure reads "mods 196608", and Alt alone reads "mods 262144". Someone has to convert these numbers to hexadecimal and look up the enum. A small helper turns them into "Ctrl + Shift" and "Alt", and zero into "no modifier". It tests the bits directly and does not call `decode_modifiers`, because that decoder is part of the input code the release relies on, and a diagnostic should not depend on the code it helps to diagnose.

I attach the case with `SCOPED_TRACE` at the top of each loop body instead of repeating a suffix on each check. The trace also covers checks that carry no suffix today, such as the one on `which_3d_1d2d_hist_export_ready_go`. It covers failures raised inside the scripted UI or the harness during the release as well, which a suffix on a later check cannot do. Once the trace is in place, the "mods" suffixes on the linked-instance checks repeat it less readably, so they go. The compared expressions stay as they are.

In the turn test, the assertion that the engaged instance turned is a plain boolean, so its failure only says that true was expected. It is the precondition for everything after it, and the useful question is where the angles ended up. I print the three view angles of the engaged instance there. The trace for this loop also states whether the linked instance is meant to follow or stay, so the Alt case reads "Alt, the linked instance stays".

The third weakness is context. A failed check on whether a file exists shows only false against true. The likely explanations are that the action never ran, that it wrote under another name, or that it could not write and told the user so. The fixture already holds the evidence for all three in `ran`, in the export folder and in `ui.shown`, but none of it reaches the output. A `TearDown` that prints these three lists when `HasFailure()` is true makes the difference visible straight away.

I considered appending that report to each export check instead. That puts it right beside the failing line, but it has to be repeated for every check and remembered for every new test. `TearDown` runs for the whole fixture, before the destructor and before the temporary folder is removed, so the files can still be listed. The cost is that the report appears once at the end of the test and on standard output, so a results file that stores only assertion messages will not contain it. I accept that, because the assertion messages themselves now carry the case and the read error.

The report must not create trouble of its own. A passing test returns at once and prints nothing. The folder is opened with the `std::error_code` overload, so a folder that has vanished adds a line with the reason and does not throw over the original failure. An empty list prints "none", since an absent list and an empty one mean different things to the reader.

For the height handles, each row gains the name of its button next to the pointer to member, because a pointer to member cannot be printed usefully. The fourth row then reads "release on Marked Events, Alt". The hover flags, modifiers and expected modes of all five rows stay as they are.

No new test case is needed, since these paths only matter when something breaks. The way to verify them is to flip an expectation locally, for example `every_histogram` in the Ctrl case, and confirm that the trace, the histogram names and the closing report all appear. The extra standard headers are those for the output stream, the error code and `std::string_view`, which the new helpers use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -84,6 +87,53 @@
         return n;
     }
 
+    // The modifier keys by name, so that a failed case reads "Ctrl + Shift" and not the value of
+    // their bits. The bits are tested here, not through the decoder the handlers use.
+    static std::string modifier_names(std::uint32_t mods) {
+        struct Key {
+            std::uint32_t bit;
+            const char* name;
+        };
+        const Key keys[] = {{kCtrlKey, "Ctrl"}, {kAltKey, "Alt"}, {kShiftKey, "Shift"}};
+        std::string names;
+        for (const Key& k : keys) {
+            if ((mods & k.bit) == 0) continue;
+            if (!names.empty()) names += " + ";
+            names += k.name;
+        }
+        return names.empty() ? std::string("no modifier") : names;
+    }
+    // Every place where `start` stands in `text`, each with the rest of its line.
+    static std::vector<std::string> rows_with(const std::string& text, std::string_view start) {
+        std::vector<std::string> rows;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+            rows.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+        return rows;
+    }
+    // A titled list for a failure's output, one entry per line; an empty list says so.
+    static std::string listed(std::string_view title, const std::vector<std::string>& entries) {
+        std::string out = std::string(title) + ":";
+        if (entries.empty()) out += " none";
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out + "\n";
+    }
+    // After a failure, prints what the releases of the test did: an export that never ran, one
+    // that wrote under another name and one that told the user it failed look alike in a check.
+    // It runs before the destructor, so the export folder is still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> written;
+        std::error_code error;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path(), error))
+            written.push_back(e.path().filename().string());
+        // A folder that cannot be opened is reported, not thrown over the failure itself.
+        if (error) written.push_back("(folder not listed: " + error.message() + ")");
+        std::vector<std::string> told;
+        for (const auto& s : ui.shown) told.push_back(s.kind + ": " + s.text);
+        std::cout << listed("Deferred actions run", ran) << listed("Files in the export folder", written)
+                  << listed("Shown to the user", told);
+    }
+
     InputHarness h;
     test::ScriptedUi ui;
     test::TempFolder folder{"zark_release_exports"};
@@ -193,6 +243,8 @@
     // produce _1, _2 and _3.
     int counter = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.two_d ? ", 2D on, " : ", 2D off, ") +
+                     modifier_names(c.mods));
         // Setting `myVizCreated` to 0 makes each case's `add_instance` calls fill slots 0 and 1
         // again, so slot 0 is always the engaged instance.
         myVizCreated = 0;
@@ -205,15 +257,21 @@
         which_3d_1d2d_hist_export_ready_go = true;
         h.release(kLeftButton, 450, 300, c.mods);
         const auto file = folder / ("2D_hist_plot_data_run_data_" + std::to_string(counter) + ".csv");
-        EXPECT_EQ(std::filesystem::exists(file), c.written) << "type " << c.type;
+        EXPECT_EQ(std::filesystem::exists(file), c.written) << file.filename().string();
         if (c.written) {
             ++counter;
-            std::string text;
-            // Reads up to 1 << 20 bytes and copies them one char at a time into a string so its
-            // rows can be searched.
-            for (char ch : read_file(file, 1 << 20).bytes) text.push_back(static_cast<char>(ch));
-            EXPECT_NE(text.find("Histogram name,engaged"), std::string::npos);
-            EXPECT_EQ(text.find("Histogram name,other") != std::string::npos, c.every_histogram) << "mods " << c.mods;
+            // A file of up to 1 << 20 bytes is read whole, as a string so its rows can be searched.
+            const FileBytes csv = read_file(file, 1 << 20);
+            if (csv) {
+                const std::string text(csv.bytes.begin(), csv.bytes.end());
+                const std::string rows = listed("Histograms in the file", rows_with(text, "Histogram name,"));
+                EXPECT_NE(text.find("Histogram name,engaged"), std::string::npos) << rows;
+                EXPECT_EQ(text.find("Histogram name,other") != std::string::npos, c.every_histogram) << rows;
+            } else {
+                // A file that was not read fails with its reason; searched as an empty text it
+                // would look like an export without histograms.
+                ADD_FAILURE() << file.filename().string() << " could not be read: " << csv.error;
+            }
         }
         // The flag is cleared even in the cases that write nothing.
         EXPECT_FALSE(which_3d_1d2d_hist_export_ready_go);
@@ -229,6 +287,8 @@
     };
     const Case cases[] = {{0, true}, {kAltKey, false}, {kAltKey | kShiftKey, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(modifier_names(c.mods) +
+                     (c.linked_follows ? ", the linked instance follows" : ", the linked instance stays"));
         myVizCreated = 0;
         h.add_instance(2, -1, 0, 0.5f, false);
         h.add_instance(2, 1, 0, 0.5f, false);
@@ -254,7 +314,8 @@
         const Visualisation& l = myViz[1];
         const bool engaged_turned = e.view_angle_x != before.view_angle_x || e.view_angle_y != before.view_angle_y ||
                                     e.view_angle_z != before.view_angle_z;
-        ASSERT_TRUE(engaged_turned) << "mods " << c.mods;
+        ASSERT_TRUE(engaged_turned) << "the drag left the engaged instance at the view angles " << e.view_angle_x
+                                    << ", " << e.view_angle_y << ", " << e.view_angle_z;
         EXPECT_EQ(e.drag_mode, 0);
         // The press angles take the released view angles, so the next drag starts from the turned
         // pose instead of jumping back.
@@ -262,17 +323,17 @@
         EXPECT_DOUBLE_EQ(e.press_angle_y, e.view_angle_y);
         EXPECT_DOUBLE_EQ(e.press_angle_z, e.view_angle_z);
         if (c.linked_follows) {
-            EXPECT_DOUBLE_EQ(l.view_angle_x, e.view_angle_x) << "mods " << c.mods;
-            EXPECT_DOUBLE_EQ(l.view_angle_y, e.view_angle_y) << "mods " << c.mods;
-            EXPECT_DOUBLE_EQ(l.view_angle_z, e.view_angle_z) << "mods " << c.mods;
+            EXPECT_DOUBLE_EQ(l.view_angle_x, e.view_angle_x);
+            EXPECT_DOUBLE_EQ(l.view_angle_y, e.view_angle_y);
+            EXPECT_DOUBLE_EQ(l.view_angle_z, e.view_angle_z);
             // The linked instance's press angle is updated as well, so its own next drag also
             // starts from the copied turn.
-            EXPECT_DOUBLE_EQ(l.press_angle_y, e.view_angle_y) << "mods " << c.mods;
+            EXPECT_DOUBLE_EQ(l.press_angle_y, e.view_angle_y);
         } else {
-            EXPECT_DOUBLE_EQ(l.view_angle_x, before.view_angle_x) << "mods " << c.mods;
-            EXPECT_DOUBLE_EQ(l.view_angle_y, before.view_angle_y) << "mods " << c.mods;
-            EXPECT_DOUBLE_EQ(l.view_angle_z, before.view_angle_z) << "mods " << c.mods;
-            EXPECT_DOUBLE_EQ(l.press_angle_y, before.press_angle_y) << "mods " << c.mods;
+            EXPECT_DOUBLE_EQ(l.view_angle_x, before.view_angle_x);
+            EXPECT_DOUBLE_EQ(l.view_angle_y, before.view_angle_y);
+            EXPECT_DOUBLE_EQ(l.view_angle_z, before.view_angle_z);
+            EXPECT_DOUBLE_EQ(l.press_angle_y, before.press_angle_y);
         }
         which_3d_engaged = 0;
     }
@@ -284,19 +345,21 @@
 // modes as they were.
 TEST_F(Release, HeightHandlesSwitchTheirMode) {
     struct Case {
+        const char* button;  // names the case in a failure: a pointer to member cannot be printed
         bool BUTTONS::*hover;
         std::uint32_t mods;
         int white, marked, bookmarks;  // the three modes after the release
     };
     // Each case starts with the Marked Events and bookmarks modes on.
     const Case cases[] = {
-        {&BUTTONS::white_lines_height_hover, 0, 1, 0, 0},
-        {&BUTTONS::me_height_hover, 0, 0, 0, 1},
-        {&BUTTONS::me_height_hover, kCtrlKey, 0, 1, 1},
-        {&BUTTONS::me_height_hover, kAltKey, 0, 1, 1},
-        {&BUTTONS::bookmarks_height_hover, 0, 0, 1, 0},
+        {"white lines", &BUTTONS::white_lines_height_hover, 0, 1, 0, 0},
+        {"Marked Events", &BUTTONS::me_height_hover, 0, 0, 0, 1},
+        {"Marked Events", &BUTTONS::me_height_hover, kCtrlKey, 0, 1, 1},
+        {"Marked Events", &BUTTONS::me_height_hover, kAltKey, 0, 1, 1},
+        {"bookmarks", &BUTTONS::bookmarks_height_hover, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("release on ") + c.button + ", " + modifier_names(c.mods));
         // A fresh BUTTONS clears every hover flag, so only this case's button counts as hovered.
         buttons = BUTTONS{};
         buttons.*c.hover = true;
